DecodeJpeg and DecodePng are meant to return false for data that is not a whole picture, but incomplete files can still pass as good ones. A JPEG that breaks off in the middle, or whose compressed data contains codes libjpeg cannot decode, comes back as a success with filler in place of the missing rows. A PNG that has lost its closing chunk can also be accepted. Such files should be refused in both formats, so that a damaged picture is never shown as a real one. Intact pictures, including ones with harmless oddities, must decode as before.

The contract in picture.h is that both decoders return false, with `out` emptied, for data that is not a whole, decodable picture. The JPEG path tries to honour this with `whole`, which compares `info.output_scanline` with `info.output_height` once the scanline loop is over. That test only asks whether libjpeg has delivered enough rows. It does not ask whether those rows came from the file.

The two questions have different answers because of how libjpeg treats missing input. When its memory source runs out of bytes, libjpeg does not fail. It issues a warning, pretends to have seen an end marker and goes on delivering rows with filler in them. The break on `jpeg_read_scanlines` returning something other than 1 is therefore not reached for a cut file, and `output_scanline` still climbs to `output_height`. The one sign of trouble is the warning, and `JpegSilent` throws it away.

Take a baseline JPEG of 16 by 16 pixels whose bytes stop halfway through the compressed data. Today the loop runs 16 times, `whole` is true, and the caller gets 256 pixels of which a good part is made up. With the new lines the warning sets `damaged`, the loop ends at the scanline during which the input ran dry, and the function returns false. The callers in the scene form ignore the return value, so an honest empty picture matters to them more than a plausible wrong one.

The natural place to learn about this is the `emit_message` callback, since it is already ours. libjpeg calls it with a negative level for warnings and puts the code in `msg_code` beforehand. I replace `JpegSilent` with `JpegMessage`, which still prints nothing but records damage in a new member of `JpegError`. That member goes after `jump`, because `manager` has to stay first for the cast from the `jpeg_error_mgr` pointer to remain valid.

I do not want to refuse a picture for just any warning. libjpeg also warns about stray bytes before a marker, an unfamiliar JFIF version or an unknown Adobe transform code, and files with those oddities usually decode to the right pixels. Four codes count as damage: `JWRN_JPEG_EOF` for input that ends early, `JWRN_HIT_MARKER` for a data segment that ends early, `JWRN_HUFF_BAD_CODE` for an undecodable code, and `JWRN_MUST_RESYNC` for a wrong restart marker. Their names come from `jerror.h`, a public libjpeg header that depends on a setting in `jpeglib.h` and so has to follow it.

Another option is to call `longjmp` straight from the message callback and treat damage like a fatal error. It would be shorter, but `error_exit` is the callback that must not return, while `emit_message` is normally expected to return. A flag leaves the jump with its single purpose and lets the decoding function decide when to give up. Checking the last two bytes for an end marker is no substitute either: it would refuse a good file with trailing bytes and miss damage in the middle.

The order at the end of the JPEG function matters. `jpeg_finish_decompress` regards missing rows as a fatal error, so after an early break I destroy the decompressor and return false without calling it. When all rows are there, I do call it, and I read the flag afterwards. In a single-scan file the end marker is only looked for at that point, so a JPEG that lacks just its final two bytes raises its warning during the finish call. The present code computes `whole` before that call and could not notice it even if warnings were kept.

A progressive file behaves a little differently, because libjpeg reads all of its scans before it delivers the first row. The flag is then already set when the loop starts, and the check after the first `jpeg_read_scanlines` call ends it. I accept that the pixel buffer has been allocated by then, since the result is the same refusal and a damaged file is rare.

PNG has a smaller version of the same gap. libpng's simplified reader raises an error when the image data itself is cut, so that case needs nothing new. Once it has the last row, however, it does not go on to look for the closing `IEND` chunk, so a file that stops between the image data and its end is accepted. `DecodePng` has no check for this before it sets up the `png_image`.

`HasPngEnd` closes that gap by following the chunk lengths from byte 8 until it finds a complete `IEND`. Suppose a file has a 25-byte `IHDR` chunk, a 32-byte `IDAT` chunk and the 12-byte `IEND`, which makes 77 bytes with the signature. Cut to 70 bytes, it still holds all its image data, so today it should decode successfully. The new walk reaches offset 65, finds 5 bytes where a chunk needs at least 12, and returns false.

The walk must not be fooled by bad lengths. Each length is compared with `rest.size() - kPngChunkFrame`, and the loop condition guarantees that this subtraction cannot wrap. A damaged length field therefore leads to a refusal instead of a read past the span. Bytes after `IEND` are ignored, so a PNG with something appended still decodes. Running the check before `png_image_begin_read_from_memory` means there is nothing to free when it fails, and `out` has already been emptied at that point.

Tests should cut a valid JPEG in the middle of its data and again just before the end marker, and expect false and an empty picture both times. A progressive sample deserves the same treatment. For PNG, one case should drop only the `IEND` chunk, and another should append a few bytes and still succeed. A JPEG with stray bytes before a marker should keep decoding, which pins down the choice of warnings. It also remains to be checked that the built-in launcher picture ends with a proper end marker, though it probably does.

@@ -10,6 +10,9 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+// The names of libjpeg's warning codes; jerror.h depends on a setting made in jpeglib.h.
+#include <jerror.h>
+
 namespace vellara {
 
 namespace {
@@ -20,6 +23,8 @@
   // JpegErrorExit casts that same address to JpegError to reach the jump buffer.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Set by JpegMessage once libjpeg has met data it could not really decode.
+  bool damaged = false;
 };
 
 // Control returns to the setjmp in DecodeJpegInto, which destroys the decompressor and reports
@@ -28,8 +33,27 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Warnings and trace messages are dropped instead of printed.
-void JpegSilent(j_common_ptr, int) {}
+// Whether a warning means that the file is cut short or that pixels were made up. Other warnings,
+// such as stray bytes before a marker or an unknown JFIF version, leave the picture usable.
+bool IsJpegDamage(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings and trace messages are not printed. Warnings have a negative level, and the ones that
+// mean damage are remembered, because libjpeg itself carries on with filler.
+void JpegMessage(j_common_ptr info, int level) {
+  if (level < 0 && IsJpegDamage(info->err->msg_code)) {
+    reinterpret_cast<JpegError*>(info->err)->damaged = true;
+  }
+}
 
 // Far beyond any picture of ours; stops a damaged head from asking for gigabytes.
 constexpr unsigned kMaxSide = 8192;
@@ -42,7 +66,7 @@
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegErrorExit;
-  error.manager.emit_message = JpegSilent;
+  error.manager.emit_message = JpegMessage;
   // setjmp returns 0 on the first pass; it returns nonzero when a later libjpeg call fails and
   // JpegErrorExit jumps back here.
   if (setjmp(error.jump)) {
@@ -69,8 +93,9 @@
   while (info.output_scanline < info.output_height) {
     const std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
-    // A scanline that cannot be read ends the loop early, and whole is then false.
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    // A scanline that cannot be read, or any damage met so far, ends the loop; the picture is then
+    // refused below.
+    if (jpeg_read_scanlines(&info, rows, 1) != 1 || error.damaged) break;
     std::uint32_t* target = picture.pixels.data() + y * static_cast<std::size_t>(picture.width);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = row.data() + 3 * x;
@@ -80,10 +105,35 @@
           std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | 0xFF000000u;
     }
   }
-  const bool whole = info.output_scanline == info.output_height;
+  // jpeg_finish_decompress takes missing rows for a fatal error, so a picture given up early does
+  // not go through it.
+  if (error.damaged || info.output_scanline != info.output_height) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  // This reads on to the end marker, so a file that lacks only its last bytes sets damaged here.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return whole;
+  return !error.damaged;
+}
+
+// A PNG file is a signature followed by chunks. Each chunk has a four-byte big-endian length, a
+// four-byte type, its data and a four-byte checksum; the length counts the data alone.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kPngChunkFrame = 12;
+
+// Whether the chunks lead up to a complete IEND chunk. Bytes after it are ignored.
+bool HasPngEnd(std::span<const std::uint8_t> data) {
+  if (data.size() < kPngSignature) return false;
+  std::span<const std::uint8_t> rest = data.subspan(kPngSignature);
+  while (rest.size() >= kPngChunkFrame) {
+    const std::size_t length = std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 |
+                               std::size_t{rest[2]} << 8 | std::size_t{rest[3]};
+    if (length > rest.size() - kPngChunkFrame) return false;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+    rest = rest.subspan(kPngChunkFrame + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
 bool DecodePng(std::span<const std::uint8_t> data, RgbaPicture& out) {
   out = {};
   if (data.empty()) return false;
+  // The simplified reader stops after the last row, so it would accept a file without its end.
+  if (!HasPngEnd(data)) return false;
   png_image image;
   // libpng's simplified reader expects a zeroed png_image with only the version set.
   std::memset(&image, 0, sizeof image);
